Mistakes in a dialog template are hard to trace today. An icon control whose icon does not exist shows an empty square, and a control of an unknown kind yields no widget. A digits-only style on a multi-line edit has no effect, nor does a want-return or vertical scroll bar style on a single-line edit. None of this is reported where the control is made. In each of these cases we want a warning that says what is wrong and identifies the template entry, even when the control has no id. The widgets themselves should stay as they are.

The code that turns template entries into widgets quietly accepts entries it cannot honour. In CreateIcon, the result of LoadIcon goes straight into pixmap() and then into the label. LoadIcon is declared to return a null icon when the number is unknown, so the label gets a null pixmap and is still resized to side by side pixels. The dialog then has a blank square, and nothing at this point tells a developer which icon number was wrong.

CreateWidget has a similar gap. A kind that matches no case falls through to the null return, and CreateControl passes that null on. That result is reasonable, but the null itself does not tell whoever receives it which kind or entry failed. The dialog window code calls CreateControl and probably has its own way of dealing with null, which I leave alone. The best place for the message is where the switch has just failed, because the template entry is still at hand there.

The edits lose information in a subtler way. CreateSingleLineEdit turns kNumber into a validator but does nothing with kWantReturn or kVScrollBar, which matter only for a multi-line edit. An entry that carries one of them without kMultiLine has probably just lost that flag. CreateMultiLineEdit, in turn, does nothing with kNumber, so an edit whose template asks for digits accepts letters. I do not warn about kAutoHScroll on a single-line edit, since a QLineEdit scrolls long text sideways anyway and the style is satisfied.

A warning is only useful if it leads back to the entry, and the id alone cannot do that. kNoControlId, which is -1, is shared by all controls without an id of their own, and an icon could easily be one of them. I therefore want one small helper, Describe, that gives the id when there is one and always gives x and y in dialog units. Those are the numbers written in the template, so they can be searched for directly, whereas pixel positions depend on the font.

I considered showing a standard warning symbol in place of a missing icon. That would put a symbol the template never asked for in front of users, and it could be read as a message about the dialog's content. Asserting is also too harsh, because a blank icon does not stop a dialog from working. For the same reason I do not add a validator of some kind to the multi-line edit: QPlainTextEdit has no setValidator, and filtering its input would be a new feature. qWarning fits all of these cases, and needs only the QDebug header for the streaming form.

Take an icon control with id -1 at (7, 7) that asks for icon 300, where no such icon exists. Today it becomes an empty label and CreateIcon says nothing. With the change the label is the same, and the log has "Dialog control without id at (7, 7) asks for icon 300 which does not exist". Now take an entry with id 40 at (10, 20) whose kind has the value 6, one past GroupBox. It still gives null, but the log now has "Dialog control 40 at (10, 20) has the unknown kind 6".

Some edges are worth noting. An icon control that leaves iconId at its default of 0 goes through the same check, so it is reported as asking for icon 0 if no icon has that number. A single-line edit with both kWantReturn and kVScrollBar gives two warnings, since each style is a separate loss. The warnings come each time such a control is made, so reopening a faulty dialog repeats them. I accept that, because correct templates produce none of them.

Tests should pin the message for each case with QTest::ignoreMessage, including one control with an id and one without. They should also check that the missing icon still yields a label of the usual size, that the unknown kind still yields null, and that an entry with matching styles logs nothing. If any existing test treats warnings as failures, it still has to be checked that its templates have none of these mistakes.

@@ -7,6 +7,7 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
 {
     // A template entry may have a null text; it becomes an empty string.
     return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// Names a template entry in a warning. A control may have no id of its own, so the place is always
+// given too, in the dialog units that the template itself uses.
+QString Describe(const res::ControlTemplate& control)
+{
+    const QString place = QStringLiteral("at (%1, %2)").arg(control.x).arg(control.y);
+    if (control.id == res::kNoControlId)
+        return QStringLiteral("Dialog control without id ") + place;
+    return QStringLiteral("Dialog control %1 ").arg(control.id) + place;
 }
 
 QWidget* CreateLabel(const res::ControlTemplate& control, QWidget* parent)
@@ -52,7 +63,12 @@
     auto* label = new QLabel(parent);
     // An icon control takes the size of the icon it shows.
     const int side = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
-    label->setPixmap(LoadIcon(control.iconId).pixmap(side, side));
+    const QIcon icon = LoadIcon(control.iconId);
+    // The label then stays an empty square. No other symbol takes the icon's place, since the user
+    // could read it as part of the dialog's message.
+    if (icon.isNull())
+        qWarning().noquote() << Describe(control) << "asks for icon" << control.iconId << "which does not exist";
+    label->setPixmap(icon.pixmap(side, side));
     label->resize(side, side);
     return label;
 }
@@ -67,11 +83,21 @@
     // validator's parent and deletes it.
     if (Has(control, res::kNumber))
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // These two styles work only together with kMultiLine, which the template entry then probably
+    // lacks by mistake.
+    if (Has(control, res::kWantReturn))
+        qWarning().noquote() << Describe(control) << "is a single-line edit and cannot take Enter as a line break";
+    if (Has(control, res::kVScrollBar))
+        qWarning().noquote() << Describe(control) << "is a single-line edit and has no vertical scroll bar";
     return edit;
 }
 
 QWidget* CreateMultiLineEdit(const res::ControlTemplate& control, QWidget* parent)
 {
+    // QPlainTextEdit takes no validator, so the digits-only style has no effect here and the reader
+    // of the field may get any text.
+    if (Has(control, res::kNumber))
+        qWarning().noquote() << Describe(control) << "is a multi-line edit and cannot be limited to digits";
     auto* edit = new MultiLineEdit(Has(control, res::kWantReturn), parent);
     edit->setReadOnly(Has(control, res::kReadOnly));
     if (Has(control, res::kBorder))
@@ -122,6 +148,8 @@
         return CreateGroupBox(control, parent);
     }
     // Reached only for a kind with no case above; CreateControl passes the null on to its caller.
+    // The null does not tell which entry failed, so that is reported here.
+    qWarning().noquote() << Describe(control) << "has the unknown kind" << static_cast<int>(control.kind);
     return nullptr;
 }
 
